The fetcher repeats itself where it drives libcurl. A socket event and a due timer each run libcurl and then separately mark the lane as having acted. The wait calculation writes its "-1 means no bound" rule out twice, and reading finished transfers is mixed into the loop over the lanes. A later change can easily reach one copy and miss the other, and a lane that is not marked has its finished transfers left unread. Please make each of these rules stand in one place, with waits, answers and their order exactly as they are today.

Two functions of a lane hand control to libcurl. `OnReady` does it for a descriptor with the flags built from the epoll events, and `RunTimerWhenDue` does it with `CURL_SOCKET_TIMEOUT` and no flags. Both declare a `left` counter that nobody reads afterwards, call `curl_multi_socket_action`, and then set `acted = true`. The last step is the important one, because `Progress` skips every lane whose `acted` is false.

So "run libcurl, then mark the lane" is really one rule, and today it holds only because two functions both remember it. If a third call were added without the mark, transfers that ended in that run would stay unread until something else set the flag. I want the call and the mark to be inseparable, so I put them in one local function, `RunCurl`, which takes the multi handle, the descriptor, the flags and a reference to `acted`.

The natural home for this would be a member of the lane, but that needs a declaration in the header, and the class interface has no reason to change for an internal tidy-up. Another option is to let `RunTimerWhenDue` call `OnReady` with `CURL_SOCKET_TIMEOUT` and zero events, since that also produces zero flags. It is shorter, but it passes off a timer as a ready descriptor, and any later work in `OnReady` that assumes a real descriptor would break. A function in the unnamed namespace with an explicit `acted` parameter avoids both drawbacks.

`TimeoutMs` has the second repetition. It converts each lane's `timer_due` into milliseconds and keeps the minimum, with -1 standing for "no bound yet", so every comparison needs the `wait < 0` test first. The stall check then repeats that same conditional expression after an early return for the case without transfers. The awkwardness comes from taking the minimum in a unit where the "none" value is smaller than every real value.

Taking the minimum over time points removes the special case. If the search starts from the latest possible time point, which I call `kNever`, then `std::min` is right from the first comparison on, and the conversion to milliseconds happens once at the end. The result is still -1 when nothing was found. I considered a small function that combines two waits and knows about -1, but that would only move the special case, while the time points make it unnecessary.

The two forms give the same number because `WaitMsUntil` never decreases as the deadline moves later. It rounds up to whole milliseconds and clamps at 0, and both operations keep the order, so the wait for the earliest deadline equals the smallest of the separate waits. Suppose two lanes have timers due in 40 ms and 250 ms, and the next stall check is due in 100 ms. The present code goes from -1 to 40, keeps 40 against 250, and keeps it again against 100. The new code finds the time point 40 ms ahead and converts it to 40.

The edges agree as well. With no timer set and no transfers, the present code returns the untouched -1, and the new code sees `kNever` and returns -1. With a timer that was due 5 ms ago, both return 0. With no timer set but a transfer running, both return the wait until `next_stall_check_`. A real deadline equal to `kNever` would be mistaken for none, but `OnTimer` computes `timer_due` as the current time plus libcurl's timeout, so that is not a practical value.

In `Progress`, the inner loop reads messages, declares another unused `left`, and filters on `CURLMSG_DONE` before it calls `Answer`. I move the reading and the filter into `NextEnded`, which returns the next message about an ended transfer or `nullptr`. It must hand out one message at a time and not collect them first, because libcurl's message does not survive the removal of its easy handle from the multi handle, and `Answer` probably removes it. The handle and the result code are copied into the arguments before `Answer` starts, just as now, and the order of answers stays that of `curl_multi_info_read`.

`OnTimer` has a smaller case of the same thing. It tests `timeout_ms >= 0` once to set `timer_set` and again to decide whether to store `timer_due`. Using `timer_set` for the second decision says directly that the deadline is stored when the timer is set. For a timeout of -1, `timer_set` becomes false and `timer_due` is left alone, and for 0 the timer is due at once, as before.

Nothing changes for the event loop that calls `Progress(now)`, so existing tests should hold without adjustment. A useful test would pin down `TimeoutMs` returning -1 on an idle fetcher and a value from 0 to 100 right after a transfer starts, since the stall check bounds it. It would also check that a request refused by a local port is answered through `Progress`, which exercises running libcurl, marking the lane and reading the message together.

@@ -12,6 +12,27 @@
 
 // How often the transfers are looked at for a stall: a stalled row ends at most this late.
 constexpr auto kStallCheckEvery = std::chrono::milliseconds(100);
+
+// Later than every deadline: the earliest deadline when there is none.
+constexpr auto kNever = Clock::time_point::max();
+
+// Runs libcurl for what is ready on `fd`, or for its timers when `fd` is CURL_SOCKET_TIMEOUT,
+// and notes in `acted` that there may be messages to read.
+void RunCurl(CURLM* multi, curl_socket_t fd, int flags, bool& acted) {
+  int running = 0;  // not used: a lane counts its own transfers
+  curl_multi_socket_action(multi, fd, flags, &running);
+  acted = true;
+}
+
+// The next message about a transfer that has ended, nullptr when there is none left. It is
+// valid only until the transfer's easy handle leaves `multi`.
+const CURLMsg* NextEnded(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,17 +52,13 @@
   if (events & (EPOLLIN | EPOLLHUP)) flags |= CURL_CSELECT_IN;
   if (events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
   if (events & EPOLLERR) flags |= CURL_CSELECT_ERR;
-  int left = 0;
-  curl_multi_socket_action(multi, fd, flags, &left);
-  acted = true;
+  RunCurl(multi, fd, flags, acted);
 }
 
 void CurlMultiFetcher::Lane::RunTimerWhenDue(Clock::time_point now) {
   if (!timer_set || now < timer_due) return;
   timer_set = false;
-  int left = 0;
-  curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &left);
-  acted = true;
+  RunCurl(multi, CURL_SOCKET_TIMEOUT, 0, acted);
 }
 
 CurlMultiFetcher::CurlMultiFetcher(EpollLoop& loop) : loop_(loop) {
@@ -86,15 +103,12 @@
 }
 
 int CurlMultiFetcher::TimeoutMs(Clock::time_point now) const {
-  int wait = -1;
+  Clock::time_point due = kNever;
   for (const auto& lane : lanes_) {
-    if (!lane->timer_set) continue;
-    int due = WaitMsUntil(lane->timer_due, now);
-    wait = wait < 0 ? due : std::min(wait, due);
+    if (lane->timer_set) due = std::min(due, lane->timer_due);
   }
-  if (transfers_.empty()) return wait;
-  int stall = WaitMsUntil(next_stall_check_, now);
-  return wait < 0 ? stall : std::min(wait, stall);
+  if (!transfers_.empty()) due = std::min(due, next_stall_check_);
+  return due == kNever ? -1 : WaitMsUntil(due, now);
 }
 
 void CurlMultiFetcher::Progress(Clock::time_point now) {
@@ -105,11 +119,8 @@
     // Only libcurl's own runs end transfers: a lane it did not run on has nothing to tell.
     if (!lane.acted) continue;
     lane.acted = false;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(lane.multi, &left)) {
-      if (message->msg == CURLMSG_DONE) {
-        Answer(message->easy_handle, false, message->data.result);
-      }
+    while (const CURLMsg* message = NextEnded(lane.multi)) {
+      Answer(message->easy_handle, false, message->data.result);
     }
   }
   if (now >= next_stall_check_) EndStalled(now);
@@ -157,7 +168,7 @@
 int CurlMultiFetcher::OnTimer(CURLM*, long timeout_ms, void* lane) {
   auto* owner = static_cast<Lane*>(lane);
   owner->timer_set = timeout_ms >= 0;
-  if (timeout_ms >= 0) owner->timer_due = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (owner->timer_set) owner->timer_due = Clock::now() + std::chrono::milliseconds(timeout_ms);
   return 0;
 }
 
